In the Windows test helper's `main`, each mode that takes arguments states its argument count by hand, offset by the program name and the mode, and then repeats it as a run of `argv` indices. The two can drift apart when a mode changes. Have the count and the arguments passed follow from the function that implements the mode, with the same command lines accepted and the same exit codes.

`main` picks a mode by comparing a string and `argc`, then passes `argv` elements by index. The same fact therefore stands in each of those lines twice: `argc == 5` for desktop-tree and the three indices `argv[2]`, `argv[3]` and `argv[4]` both say that `desktopTree` takes three arguments. The number 5 is only readable with the comment above `main`, which explains that the program name counts too. If someone gives `holdHotkey` a second parameter and passes `argv[3]` but leaves `argc == 3`, the code still compiles, and the function receives the null pointer that ends `argv`.

The function's own parameter list already holds the count, so I let a small template, `runMode`, deduce it. It takes the mode's name and a pointer to its function, compares `argc` with 2 plus the size of the parameter pack, and expands an index sequence over `argv` starting at `argv[2]`. I also consider a table of names, counts and lambdas, but each row would still carry a count beside hand-written indices, which is the same duplication in another layout. The program's headers already rely on C++20, with `<stop_token>` and defaulted three-way comparison, so a lambda with template parameters is fine here. I include `<optional>` and `<utility>` directly for what the template uses.

The result is a `std::optional<int>` because every int could be a mode's exit code, including 2, the code for wrong usage. An empty optional means that this mode does not apply, and `main` goes on to the next one. The count is compared before the name, so `argv[1]` is read only when `argc` is at least 2. Parameters of type `const char*` and `const std::string&` both accept a `char*`, and a temporary string made for the latter lives until the call returns, which covers the whole run of the mode.

The icons mode needs care. Today it is accepted with any number of extra arguments, although the comment says that a wrong count gives 2. Sending it through `runMode` would demand exactly zero arguments and change what the helper accepts, so it keeps a comparison of its own, now guarded by `argc > 1`. I correct the comment to say that icons ignores extra arguments.

With `desktop-tree Progman list ready`, `argc` is 5: the present line matches and passes the last three arguments, and the new check computes 2 + 3 = 5 and passes the same three in the same order. With `desktop-tree Progman list`, `argc` is 4, so both versions fall through to the usage text and return 2. With no mode at all, `argc` is 1 and both end there as well. A test should pin down those fall-through cases, plus `icons extra` still reaching `icons()`; the modes themselves are probably exercised already by the tests that start this helper.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/desktop_icons_guard.h"
 #include "common/clock.h"
@@ -168,18 +170,30 @@
   return trayHasIt ? 0 : 6;
 }
 
+// Runs a mode's function on the command line's arguments and gives its exit code; nothing when
+// another mode was asked for or the number of arguments is not what the function takes.
+template <class... Params>
+std::optional<int> runMode(const char* name, int (*run)(Params...), int argc, char** argv) {
+  // The program name and the mode come first, and argc counts them too.
+  constexpr std::size_t kFirst = 2;
+  if (argc != static_cast<int>(kFirst + sizeof...(Params)) || std::strcmp(argv[1], name) != 0)
+    return std::nullopt;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return run(argv[kFirst + I]...);
+  }(std::index_sequence_for<Params...>{});
+}
+
 }  // namespace
 
-// argc counts the program name too, so desktop-tree with its three arguments needs 5. An unknown
-// mode or a wrong count gives 2, apart from the codes of the modes.
+// An unknown mode or a wrong count of arguments gives 2, apart from the codes of the modes; only
+// icons, which takes none, ignores any that are given.
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "hold-hotkey" && argc == 3) return holdHotkey(argv[2]);
-  if (mode == "hotkey-window" && argc == 3) return hotkeyWindow(argv[2]);
-  if (mode == "desktop-tree" && argc == 5) return desktopTree(argv[2], argv[3], argv[4]);
-  if (mode == "hide-icons" && argc == 4) return hideIcons(argv[2], argv[3]);
-  if (mode == "orb" && argc == 3) return orb(argv[2]);
-  if (mode == "icons") return icons();
+  if (auto code = runMode("hold-hotkey", holdHotkey, argc, argv)) return *code;
+  if (auto code = runMode("hotkey-window", hotkeyWindow, argc, argv)) return *code;
+  if (auto code = runMode("desktop-tree", desktopTree, argc, argv)) return *code;
+  if (auto code = runMode("hide-icons", hideIcons, argc, argv)) return *code;
+  if (auto code = runMode("orb", orb, argc, argv)) return *code;
+  if (argc > 1 && std::strcmp(argv[1], "icons") == 0) return icons();
   std::fprintf(stderr, "usage: windows_test_helper MODE ARGS\n");
   return 2;
 }
